The shared helpers in the services tests do needless work on every call: asking for one item's node id rebuilds the whole item list, and parsing a publish answer copies each data change after decoding it. Both should do that work once, with identical results, so that added cases stay cheap.

Two helpers repeat work that their callers never need. `itemNode` calls `UaServerFixture::itemIds()` on each call, which returns a fresh `std::vector<QString>` by value. It then takes one element, converts it to a string `NodeId` and throws the list away. `publishAnswer` decodes a data change through `readArray` into a temporary vector, and then `push_back(item)` copies every `Notification` into `answer.notifications`. A `Notification` holds a `DataValue`, whose `Variant` owns a vector of scalars, so copying one that carries a value means another allocation.

For the node ids I build the list of `NodeId` once, in a function-local static, and return a const reference to the requested element. The ids come from a static function without parameters, so they do not depend on any one fixture instance, and local static initialisation needs no setup order. For the notifications, writing `push_back(std::move(item))` would avoid the deep copies but keep the temporary vector. Reading the length with `readArrayLength` and decoding straight into `answer.notifications` removes both. `readArray` itself starts with the same length call, so a null array still counts as 0 and the same length checks apply.

The order on the wire matters here: the client handle precedes the value, so I keep reading it into a local first. Returning a reference from `itemNode` is safe because the static vector is const and is never resized after its initialisation. Callers that put the id into a pair or a vector still get their own copy.

With `itemNode(1)`, the present code builds the fixture's three strings and one UTF-8 conversion on each call. The new code makes three conversions on the first call to `itemNode` and none afterwards, and the returned id is equal. For a data change with two notifications, the present code fills a temporary vector of two and copies both, while the new code moves each decoded value into the answer. The gain per call is small and I have no timing for it. The existing checks on handles, values and statuses probably pin the parsing well enough, so I see no need for a new case.

@@ -11,9 +11,16 @@
 using namespace ua;
 using ua::Variant;
 
-// Namespace 1 string ids built from the fixture's item list; indexes 0 to 2 are the items SetUp
-// gives values.
-NodeId itemNode(std::size_t index) { return NodeId::stringId(1, UaServerFixture::itemIds()[index]); }
+// Namespace 1 string ids built once from the fixture's item list; indexes 0 to 2 are the items
+// SetUp gives values.
+const NodeId& itemNode(std::size_t index) {
+  static const std::vector<NodeId> nodes = [] {
+    std::vector<NodeId> out;
+    for (const QString& itemId : UaServerFixture::itemIds()) out.push_back(NodeId::stringId(1, itemId));
+    return out;
+  }();
+  return nodes[index];
+}
 
 // The body of a Read request: maxAge 0, both timestamps, then for each node its attribute, a null
 // index range and an empty data encoding name.
@@ -91,11 +98,10 @@
     // the test.
     EXPECT_EQ(data.typeId, NodeId::numericId(id::DataChangeNotification));
     // The handle is read into a local before the value because the handle comes first on the wire.
-    for (auto& item : n.readArray([](UaBinaryReader& in) {
-           const std::uint32_t handle = in.readUInt32();
-           return Notification{handle, in.readDataValue()};
-         }))
-      answer.notifications.push_back(item);
+    for (std::int32_t left = n.readArrayLength(); left > 0; --left) {
+      const std::uint32_t handle = n.readUInt32();
+      answer.notifications.push_back(Notification{handle, n.readDataValue()});
+    }
   }
   // One result per acknowledgement the answered Publish request carried, in the same order.
   answer.acknowledgements = r.readArray([](UaBinaryReader& in) { return in.readStatusCode(); });
